OneLine promises that a run of white space becomes one blank, but it recognises only the ASCII kinds. No-break, ideographic and typographic spaces in a message therefore leave wide gaps, and searching a log for words separated by a plain blank misses them. The Unicode space separators should fold like ASCII blanks, alone or mixed with them, and disappear at either end of a line.

The loop in OneLine decides what white space is with one condition on the single byte c: a blank, '\t', '\n', '\r', '\v' or '\f'. A match only sets pending_blank, and the blank itself is written when the next other character arrives. That is how runs collapse and how leading and trailing white space vanishes. A space outside ASCII takes two or three bytes in UTF-8, and its lead byte never matches this condition. It is therefore handled as ordinary text, although the header says that runs of white space become one blank.

Take the input "a", a blank, U+00A0, a blank, "b". Today the first blank sets pending_blank, and the byte 0xc2 then counts as text, so a blank is written before it. The no-break space is most likely copied as it stands, since it is well-formed, and the second blank is written before "b". The result has three gaps in a row. With the new check all three characters only set pending_blank, and the result is "a b". Likewise, a message that starts with U+3000 followed by "x" keeps its wide indent today and becomes "x" afterwards.

I put the decision into a helper, BlankLength, that returns the byte length of the white space character at a position, or 0. The loop then advances by that length instead of by one. The helper compares encoded bytes instead of decoding a code point. The set is small and fixed: five single characters plus the range U+2000 to U+200A, whose members differ only in their last byte. Passing a decoded code point out of the existing UTF-8 check would also work, but it would change that function's signature for the sake of one caller. ASCII bytes return before any table lookup, so ordinary messages pay almost nothing.

The limits of the set matter. U+200B follows U+200A directly but has no width, so the range stops at 0x8a. U+2028 and U+2029 do break lines, but the header promises '?' for them, so they stay out of the set. A sequence cut off by the end of the message must not match: substr yields a shorter view that compares unequal, and the range check asks for three bytes first. Such bytes go on to the handling they get today.

Both log.cpp files pass messages through OneLine, and platform/log/log.cpp also uses it for JSON values, so text there will show a plain blank where it had a no-break space. That is the intended difference. Tests should pin down a lone U+00A0 between words, a mixed run, a message made only of U+3000 giving an empty string, and both ends of the range with U+200B still giving '?'. A lone 0xc2 at the end of a message is worth a case too.

@@ -46,6 +46,33 @@
   return length;
 }
 
+// Length of the white space character starting at `text[pos]`, or 0. Besides the ASCII
+// ones these are the Unicode space separators. The line and paragraph separators are
+// not among them: they are Deceptive.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ? 1 : 0;
+  }
+  static constexpr std::string_view kSpaces[] = {
+      "\xc2\xa0",      // U+00a0, no-break space
+      "\xe1\x9a\x80",  // U+1680, Ogham space mark
+      "\xe2\x80\xaf",  // U+202f, narrow no-break space
+      "\xe2\x81\x9f",  // U+205f, medium mathematical space
+      "\xe3\x80\x80",  // U+3000, ideographic space
+  };
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : kSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  // U+2000 to U+200a: the typographic spaces, en quad to hair space.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xe2\x80") {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8a) return 3;
+  }
+  return 0;
+}
+
 // Cuts `line` to kMaxLineMessage bytes ending in "...", between two characters.
 void Cap(std::string& line) {
   if (line.size() <= kMaxLineMessage) return;
@@ -64,9 +91,9 @@
   // Reading stops soon after the cap: a 16 MiB message costs no more than a short one.
   for (std::size_t pos = 0; pos < message.size() && out.size() <= kMaxLineMessage;) {
     const auto c = static_cast<unsigned char>(message[pos]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    if (const std::size_t blank = BlankLength(message, pos)) {
       pending_blank = !out.empty();
-      ++pos;
+      pos += blank;
       continue;
     }
     if (pending_blank) {
